The level mode tests can pass without the processor doing anything. A selected mode is checked against its expected values, but nothing guarantees that the parameters held other values beforehand. The off-default start does not rule out that one of them already matches. The out-of-range mode test and the set-by-id test have the same weakness. Make these tests start from values that differ from the ones they expect, and have them fail when that is not so. A write that never happens must then show up as a failure. No existing check may be dropped or loosened.

The mode test moves every parameter off its default, takes a snapshot, selects a mode and then looks at the result. That start protects the unrelated parameters, as the comment there says: a selection that resets one of them to its default shows up as a change. It does nothing comparable for the six parameters that a mode is supposed to write. "Not the default" is a different condition from "not the value in this row", and only the second one proves that a write took place.

For levelMode the overlap is practically certain. The table has modes 0 to 3, and the choice probably has just these four positions. Whichever position the off-default helper leaves it in, one of the four rows expects exactly that position. Suppose the helper leaves levelMode at 2. For row 2 the choice is already right before selectLevelMode runs, so an implementation that forgets to write the choice still satisfies the check for that row. The float parameters are less likely to coincide, but nothing rules it out.

The out-of-range test suffers more, because it has only three cases and expects 3 for two of them and 0 for the other. If the off-default choice happens to be 3, the cases 5 and 1000 cannot distinguish clamping from ignoring the call. The same applies to the table values: if a parameter already holds what the clamped row contains, wrongly applying that row leaves no trace in it.

The cure is a start that is known to differ, and the table itself can supply it. I want a helper that writes all six values of another row through setParameterValue, which takes the parameter's own units. Calling selectLevelMode for the start is the obvious alternative, but then the function under test prepares its own starting point, and a parameter that it never writes stays wherever the off-default helper put it. Setting the values by id avoids that.

The choice of the other row matters. The next row is not enough, since rows 1 and 2 both have a ceiling of -1.0. Two rows further on, wrapping around, every column differs: rows 0 and 2 have ceilings of -3.0 and -1.0, and rows 1 and 3 have -1.0 and -0.8. For row 2 the test now starts with levelMode at 0, targetRms at -20 and ceiling at -3, and must end at 2, -14 and -1. A missing write of the choice leaves 0 and fails.

I also want the tests to state this condition instead of relying on the table staying as it is. In the mode test the loop over the ids already compares the two snapshots for unrelated parameters, so the mode parameters can get the opposite check there: each must differ between before and after. If someone later edits the table so that two paired rows share a value, that check fails and names the parameter. In the out-of-range test, an assertion ahead of the call requires the choice to differ from the clamped one. With mode 5 the start is row 1, so levelMode has to go from 1 to 3; with mode -1 it starts from row 2 and has to go from 2 to 0.

The set-by-id test starts from a freshly built processor, so its outcome depends on the defaults. If deessOn were on by default, setting it to 1 would prove nothing about the value. I give eqHpfHz, deessOn and limiterSpeed the starting values 100, 0 and 0, and assert that they are not yet 150, 1 and 2. This has to happen before the HostStateChangeCounter is built, because otherwise the preparation would be counted along with the calls being tested.

The off-default step stays in both mode tests, since the unrelated parameters still need it, and the snapshot is taken after the new start so that it describes the state right before the selection. The gesture test can stay as it is: it compares a log of events, which does not rest on the parameters' starting values in the same way.

@@ -29,6 +29,20 @@
         { 3, -12.0f, 0.85f,  3.0f,  95.0f, -0.8f },
     };
 
+    // Gives the mode parameters the values of the row two places on from the given mode, so that
+    // none of them already holds what that mode would write. The next row would not do: rows 1
+    // and 2 share a ceiling. The values are set by id to keep selectLevelMode out of the setup.
+    void startFromContrastingRow (TamsioProcessor& processor, int mode)
+    {
+        const auto& row = modeTable[(mode + 2) % juce::numElementsInArray (modeTable)];
+        processor.setParameterValue ("levelMode", static_cast<float> (row.mode));
+        processor.setParameterValue ("targetRms", row.targetRms);
+        processor.setParameterValue ("compDensity", row.compDensity);
+        processor.setParameterValue ("compAttack", row.compAttack);
+        processor.setParameterValue ("compRelease", row.compRelease);
+        processor.setParameterValue ("ceiling", row.ceiling);
+    }
+
     // The order matters too: the gesture test builds its expected log by walking this array, so
     // selecting a mode has to write the parameters in this sequence.
     const char* const modeParameters[] = { "levelMode", "targetRms", "compDensity", "compAttack", "compRelease", "ceiling" };
@@ -50,6 +64,9 @@
         // Starting from defaults, a selection that reset an unrelated parameter to its default
         // would look like no change; off default, the comparison below catches it.
         moveEveryParameterOffDefault (processor);
+        // Off default is not enough for the mode's own parameters: one of them could already hold
+        // the value of this row, and a missing write would go unnoticed.
+        startFromContrastingRow (processor, row.mode);
         const auto before = allParameterValues (processor);
 
         processor.selectLevelMode (row.mode);
@@ -72,6 +89,10 @@
             {
                 EXPECT_EQ (after[static_cast<size_t> (i)], before[static_cast<size_t> (i)]) << id << " in mode " << row.mode;
             }
+            else
+            {
+                EXPECT_NE (after[static_cast<size_t> (i)], before[static_cast<size_t> (i)]) << id << " did not move in mode " << row.mode;
+            }
         }
         EXPECT_EQ (processor.getProgramName (0), "INIT - Default");
     }
@@ -84,6 +105,10 @@
     {
         TamsioProcessor processor;
         moveEveryParameterOffDefault (processor);
+        // Away from the clamped row, an ignored call leaves the wrong choice and a wrongly applied
+        // row changes the other values.
+        startFromContrastingRow (processor, static_cast<int> (c.expectedChoice));
+        ASSERT_NE (parameterValue (processor, "levelMode"), c.expectedChoice) << c.mode;
         const auto before = allParameterValues (processor);
 
         processor.selectLevelMode (c.mode);
@@ -144,6 +169,16 @@
 TEST (LevelMode, SetParameterValueTakesUnitsClampsAndSkipsUnknownIds)
 {
     TamsioProcessor processor;
+
+    // None of the three may start at the value it is expected to end with, whatever the defaults
+    // are. This comes before the counter, so that only the calls under test are counted.
+    processor.setParameterValue ("eqHpfHz", 100.0f);
+    processor.setParameterValue ("deessOn", 0.0f);
+    processor.setParameterValue ("limiterSpeed", 0.0f);
+    ASSERT_NE (parameterValue (processor, "eqHpfHz"), 150.0f);
+    ASSERT_NE (parameterValue (processor, "deessOn"), 1.0f);
+    ASSERT_NE (parameterValue (processor, "limiterSpeed"), 2.0f);
+
     testing_support::HostStateChangeCounter host (processor);
 
     // 500 is expected to clamp to 150 and still count as a change, while the unknown id adds
